When a tag-tree or pass-count test fails, the output is hard to place. Running out of bits reports only that the string is exhausted, and a round-trip mismatch shows two booleans. Failures should identify the bits involved and, for a mismatch, the leaf and threshold.

`StringBits::ReadBit` throws a `std::runtime_error` with the fixed text "bit string exhausted" once `pos_` reaches the end of `bits_`. The text carries neither the bits nor the position. The round-trip loop has a similar gap: its `EXPECT_EQ` sits inside two loops over `t` and `leaf` and streams no message. A mismatch therefore shows the expressions and two booleans, but not which of the 30 combinations failed or where the decoder stood in `bits`.

I want one rendering of the reader's state that serves both cases, so I give `StringBits` a method that returns its bits with a '|' at the current position. For `StringBits("01")`, a third `ReadBit` reports "bit string exhausted" today. With the new text it reports "bit string exhausted at 01|". After only one bit has been read, the same method gives "0|1". The '|' has to be appended separately when `pos_` equals `bits_.size()`, because the loop over the bits never reaches that index. An empty string then gives a lone "|".

In the round-trip loop I stream the leaf, the threshold, the bit index before the call and the marked string. The start index has to be saved before `Decode` runs, because the message is built only after the comparison, when the reader has already moved on. If leaf 4 at threshold 2 decodes wrongly, the output now names that leaf and threshold, and the bits consumed lie between the saved index and the '|'. `SCOPED_TRACE` would also name the loop variables, but it would format its text on every iteration, whereas a streamed message costs nothing while the check passes. An exception leaves the loop before any streamed message is built, which is why the thrown text has to carry the bits itself.

The exception type, the condition for throwing and the compared values stay as they are, so the outcome of the round-trip check does not change. The new method is `const` and does not advance `pos_`, so building a message cannot disturb the later reads. I see no need for a test of the text itself, since it exists only to be read when another check fails.

@@ -28,8 +28,19 @@
       if (ch == '0' || ch == '1') bits_.push_back(ch == '1');
   }
   std::uint32_t ReadBit() {
-    if (pos_ >= bits_.size()) throw std::runtime_error("bit string exhausted");
+    if (pos_ >= bits_.size()) throw std::runtime_error("bit string exhausted at " + Marked());
     return bits_[pos_++];
+  }
+  // The bits with a '|' in front of the next one to be read, for failure
+  // messages.
+  std::string Marked() const {
+    std::string s;
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+      if (i == pos_) s += '|';
+      s += bits_[i] ? '1' : '0';
+    }
+    if (pos_ == bits_.size()) s += '|';
+    return s;
   }
   std::uint32_t ReadBits(std::uint32_t n) {
     std::uint32_t v = 0;
@@ -217,7 +228,11 @@
   dec.Build(w, h);
   StringBits in(bits);
   for (std::uint32_t t = 1; t <= 5; ++t)
-    for (std::size_t leaf = 0; leaf < 6; ++leaf) EXPECT_EQ(dec.Decode(in, leaf, t), leaves[leaf] < t);
+    for (std::size_t leaf = 0; leaf < 6; ++leaf) {
+      const std::size_t from = in.Used();
+      EXPECT_EQ(dec.Decode(in, leaf, t), leaves[leaf] < t)
+          << "leaf " << leaf << ", threshold " << t << ", read from bit " << from << ": " << in.Marked();
+    }
   EXPECT_EQ(in.Used(), bits.size());
 }
 
